The installation probe runs one command per process and silently ignores any further arguments. The application validates and then installs within one process, and no test can reproduce that. Let the probe accept several commands and run them in order in the same process. A command that fails with an error must not stop the ones after it. An unknown command must stop the run with status 2, and so must nothing run once the application is told to terminate. The output should show where each command begins and its status; otherwise the first failure is the exit status. A single command must behave as today.

The probe exists to run the installation checks as the application would, but it hands only `arguments.at(1)` to `run`. Whatever follows that argument is dropped without a word. A test that starts it with `validate install` therefore gets the result of `validate` alone, and nothing in the output says that `install` was ignored.

This matters because some state lasts as long as the process. `AppIdentity::expectedAppURL()` is made on first use and kept for the life of the process, and `Bundle` reads its Info.plist once. The natural sequence for an application in the wrong place is to validate, get an `AppInstallationError`, and then install. If each step runs in a fresh process, an installation that goes wrong because of an earlier check in the same process cannot show up.

The difficulty in running several lies in how errors are handled. The `try` block in `main` wraps the single call to `run`, and each handler prints its line and falls through to `return 1`. Looping inside that block would be wrong, because the first exception would leave the loop, and the failing `validate` is the very case that should be followed by `install`. The handlers have to surround one command at a time, so I move them unchanged into `runReported`, which returns the status of the command it ran, or 1 after printing an error. The order of the handlers matters too: the `std::exception` handler has to stay last, since both specific types derive from it.

On top of that, `runSequence` runs the commands in order. It prints a `begin` line with the name before each command and an `end` line with the name and the status after it. Without those lines a test could not tell which command printed an error, because the error text carries no command name. The exit status of the process can hold only one number, so I return the first failure there and leave the individual statuses to the `end` lines.

Termination needs care. The handler in `install` prints `terminated` and calls `QCoreApplication::quit()`, which ends the event loop but not the process. Control then comes back to the caller, and a loop over commands would happily carry on in an application that is supposed to be gone. I record the termination in a `terminated` variable next to the helpers, set it in the handler, and leave the loop when it is set. The `end` line for that command is still printed first. If the installed copy cannot start, the installation leaves this copy running, so the handler does not run and the remaining commands do.

A plain variable in the unnamed namespace is enough here. The alternative is to make `run` return a structure with a status and a termination flag, but that would touch the return of every command for a fact that only `install` can produce. The handler takes no arguments and returns nothing, so the fact has to leave it through shared state anyway. The variable never needs resetting, because no command follows once it is true.

An unknown command is a different kind of failure from an exception. It means that the test itself is misspelled, and a later `install` would then act on a state that the test did not intend. I name the present status 2 `unknownCommand` and let `runSequence` return it at once, even if an earlier command already failed with 1. Commands before the misspelled one have run by then. Checking all names in advance would need a second list of commands beside the comparisons in `run`, and the two could drift apart, so I accept that.

Existing tests probably compare the output of single commands, so that output must not gain any lines. `main` therefore sends a lone command straight to `runReported`, which prints the same error texts and returns the same statuses as today. The start without arguments returns before any of this. The one difference for existing invocations is that extra arguments now count as commands, which is the purpose of the change.

Take `validate install` from a correctly signed, complete copy outside the expected location. Today it prints one line starting with `AppInstallationError: ` and exits with 1. With the new behaviour it prints `begin validate`, the same error line and `end validate 1`, then `begin install`. If the installed copy starts, `installed`, `terminated` and `end install 0` follow, and the process exits with 1 because `validate` was the first failure. For `bogus install`, today's output is `unknown command` with status 2; the new output puts that text between `begin bogus` and `end bogus 2`, still exits with 2, and never starts the installation.

A test should pin down the first sequence through its `end` lines rather than through the exit status alone, since a successful installation after a failed validation still exits with 1. It should also check that a command placed after a terminating `install` has no `begin` line, and that a single `validate` prints neither `begin` nor `end`. Those cases, together with `bogus install`, cover the loop, the two ways of leaving it early and the unchanged path for one command.

@@ -1,6 +1,11 @@
 // Runs the installation checks as the application would, from inside a test
 // bundle, and prints what happened. Started without arguments, it is the copy
 // that an installation relaunched: it records where it runs and ends.
+//
+// Several commands run in order in the one process, as the application checks
+// itself and then installs itself; each is enclosed in the lines
+// "begin <command>" and "end <command> <status>". A single command prints only
+// its own lines.
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/Bundle.h"
@@ -11,6 +16,7 @@
 #include "Services/AppInstallationError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +25,12 @@
 using namespace velkora;
 
 namespace {
+
+// The exit status for a command that the probe does not have.
+constexpr int unknownCommand = 2;
+
+// Whether the application was told to terminate; no command runs after that.
+bool terminated = false;
 
 void say(const std::string& line)
 {
@@ -51,6 +63,7 @@
     if (command == QStringLiteral("install")) {
         platform::NSApplication::setTerminationHandler([] {
             say("terminated");
+            terminated = true;
             QCoreApplication::quit();
         });
         AppInstallation::installAndRelaunch();
@@ -63,7 +76,48 @@
         return QCoreApplication::exec();
     }
     say("unknown command");
-    return 2;
+    return unknownCommand;
+}
+
+// Runs one command and prints the error that ended it, if any. Returns the
+// command's exit status.
+int runReported(const QString& command)
+{
+    try {
+        return run(command);
+    } catch (const AppInstallationError& error) {
+        say(std::string("AppInstallationError: ") + error.what());
+    } catch (const platform::NSError& error) {
+        say("NSError " + error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
+    } catch (const std::exception& error) {
+        say(std::string("error: ") + error.what());
+    }
+    return 1;
+}
+
+// Runs the commands in order. One that fails does not stop the next, as the
+// application installs itself after a failed check; an unknown command or the
+// application's termination does. Returns the first failure's status, or
+// unknownCommand when that is what stopped the sequence.
+int runSequence(const QStringList& commands)
+{
+    int firstFailure = 0;
+    for (const QString& command : commands) {
+        const std::string name = command.toStdString();
+        say("begin " + name);
+        const int status = runReported(command);
+        say("end " + name + " " + std::to_string(status));
+        if (status == unknownCommand) {
+            return status;
+        }
+        if (firstFailure == 0) {
+            firstFailure = status;
+        }
+        if (terminated) {
+            break;
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -77,14 +131,8 @@
             << platform::Bundle::main().bundlePath().string() << "\n";
         return 0;
     }
-    try {
-        return run(arguments.at(1));
-    } catch (const AppInstallationError& error) {
-        say(std::string("AppInstallationError: ") + error.what());
-    } catch (const platform::NSError& error) {
-        say("NSError " + error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
-    } catch (const std::exception& error) {
-        say(std::string("error: ") + error.what());
+    if (arguments.size() == 2) {
+        return runReported(arguments.at(1));
     }
-    return 1;
+    return runSequence(arguments.mid(1));
 }
